The PNG pages that `vesta-tables report --png` makes always come out at 150 dots per inch. That is coarse for a doctor who prints a page or zooms into a chart, and larger than needed for a quick preview. Please add a `--dpi N` option that sets the resolution of the pictures, taking whole numbers from 72 to 600. Giving `--dpi` should be enough to ask for pictures, with or without `--png`. Any other value should be a usage error that states the range. Plain `--png` and existing callers of `WriteReport` must keep getting 150.

The resolution of the pictures is fixed at compile time. `kPictureScale` is `150.0 / 72.0`, and the picture loop uses it for three things: the pixel size of each `QImage`, the painter's scale, and the dots per meter stored in the image before it is saved. `RunReportCommand` only keeps a `bool pictures`, which `--png` sets to true, so the user can choose whether to have pictures but not how fine they are.

At 150 dots per inch an A4 page becomes 1240 × 1754 pixels. That suits reading on a screen, but it is coarse when the picture is printed or a chart is enlarged. `ReportPages` paints in points and the painter does the scaling, so nothing in the layout has to know about the resolution. The only obstacle is that the factor is a constant.

The public function is the first constraint. `WriteReport` is declared in the header with a `bool pictures` parameter, and that declaration has to stay as it is. Changing the parameter to an `int` would also be a trap, because a caller passing `true` would still compile and would ask for 1 dot per inch. So I move the body into a file-local `WriteReportAt` that takes the dots per inch, where 0 means no pictures. `WriteReport` becomes a thin wrapper that passes `kPictureDpi` or 0, and its callers keep the resolution they have today.

I considered an overload of `WriteReport` with an `int` in place of the `bool`, but two overloads that differ only in `bool` and `int` are easy to confuse at the call. A separate name makes it plain which one is called. A file-level variable holding the resolution would avoid the extra function, but then the output of `WriteReport` would depend on hidden state.

On the command line, I have to decide what `--dpi 300` means without `--png`. Ignoring it silently would be the worst answer, because the user would get a PDF and no hint of what went wrong. Refusing it would be defensible, but someone who names a resolution for the pictures clearly wants pictures. I therefore let `--dpi` ask for them by itself. This also keeps the state down to one number, `pictureDpi`, which starts at 0.

The order of the two options must not matter. `--dpi` stores its value directly, and `--png` sets `kPictureDpi` only while `pictureDpi` is still 0. So `--png --dpi 300` and `--dpi 300 --png` both end with 300, and `--png` alone ends with 150. If `--dpi` is given twice, the later value wins.

The range needs a reason at both ends. At 72 a point is exactly one pixel, and small text in a table is already hard to read there, so a lower value has little use. At 600 an A4 page is 4961 × 7016 pixels, which takes about 133 MiB at 4 bytes a pixel while the page is painted. The loop creates one image per page inside its body, so that is the cost of one picture at a time and not of the whole report. An open upper end would let a slip such as 3000 ask for a huge allocation.

Parsing is deliberately strict. `ParseDpi` accepts digits only, so `300dpi`, `+300`, `-300` and `150.5` are all refused instead of being half read. It returns false as soon as the running value exceeds `kHighestDpi`, which also keeps a very long row of digits from overflowing the `int`. An empty value leaves 0, which is below `kLowestDpi`, so it is refused as well. The output parameter is written only on success.

A bad value is a usage mistake, so it goes through `UsageError` and ends with status 2. The message names the range, built from the two constants, and repeats what was typed. For `--dpi 50` it reads `--dpi wants a whole number from 72 to 600, not "50"`. When `--dpi` is the last argument, the message is `--dpi wants a value`, the same wording the `--from` and `--to` branch uses. If the next argument is another option, as in `--dpi --png`, it is taken as the value and refused because it is not a number.

The dots per meter written into the PNG deserve care. The present code multiplies `kPointsPerMeter`, which is already rounded to 2835, by the scale. For 150 that gives 5906.25, stored as 5906. For 600 the same formula would give 23625, while the true figure is 23622, because the rounding error grows with the scale. I compute the value from the inch instead, as `pictureDpi / kMetersPerInch`. For 150 that is about 5905.5 and still rounds to 5906, so the default picture keeps the value it has today.

The first pair of `setDotsPerMeterX` and `setDotsPerMeterY` calls must stay at `kPointsPerMeter`. The painter measures text against the resolution the image claims while it is being painted, and `ReportPages` expects points. If the image claimed 300 dots per inch at that stage, fonts would probably grow a second time on top of the painter's scale. Only the values set after `p.end()` follow the chosen resolution.

As an example, take `--dpi 300`. Under the present lines there is no branch for it, and the only picture size possible is 1240 × 1754. Under the new lines the scale is 300 / 72, about 4.167, so each page is 2480 × 3508 pixels and its PNG states 11811 dots per meter. With `--png` alone the scale is `150 / 72.0`, the same double as before, so the size remains 1240 × 1754.

The usage line has to name the option, and it becomes long enough that I split it into two string literals. The comment at the top of the file describes `WriteReport` as the function that paints and that the command calls, so it must now speak of `WriteReportAt`. The general `--help` text probably lists the options of `report` in another file, and whether it needs a matching line still has to be checked.

Tests should pin down the default first: `WriteReport` with `pictures` true, and the command with `--png`, both give 1240 × 1754 pixels. Next come `--dpi 300` with and without `--png`, in both orders, each giving 2480 × 3508. The bounds 72 and 600 should be accepted, while 71, 601, an empty value and `300dpi` should end with status 2. A run with neither option should still write the PDF and no pictures.

@@ -1,9 +1,10 @@
 /*
  * Turns the laid-out report into a PDF and, if asked, PNG pictures, and runs the `report` command.
  * RunReportCommand parses its arguments, settles the period and the program folder, and builds the
- * content from the diary. It then starts an offscreen QGuiApplication before calling WriteReport,
- * which needs one. WriteReport paints every page once into the PDF and then, if pictures are
- * wanted, paints each page again into its own image, with the same ReportPages painting both.
+ * content from the diary. It then starts an offscreen QGuiApplication before calling
+ * WriteReportAt, which needs one. WriteReportAt paints every page once into the PDF and then, if
+ * pictures are wanted, paints each page again into its own image at the dots per inch asked for,
+ * with the same ReportPages painting both. WriteReport does the same at the usual dots per inch.
  */
 #include "ReportWriter.h"
 
@@ -28,9 +29,15 @@
 
 namespace {
 
-// Points to pixels. 150/72 ≈ 2.083, so an A4 page of 595.28 × 841.89 points becomes
-// lround(1240.17) × lround(1753.94) = 1240 × 1754 pixels.
-constexpr double kPictureScale = 150.0 / 72.0;  // PNG pages at 150 dots per inch
+// Dots per inch of the PNG pages unless --dpi says otherwise. 150/72 ≈ 2.083 pixels a point, so an
+// A4 page of 595.28 × 841.89 points becomes lround(1240.17) × lround(1753.94) = 1240 × 1754 pixels.
+constexpr int kPictureDpi = 150;
+// The values --dpi takes. At 72 a point is a pixel, and small text is already hard to read; at 600
+// an A4 page is 4961 × 7016 pixels, about 133 MiB at 4 bytes a pixel while it is painted.
+constexpr int kLowestDpi = 72;
+constexpr int kHighestDpi = 600;
+constexpr double kPointsPerInch = 72.0;
+constexpr double kMetersPerInch = 0.0254;
 // 72 dots per inch / 0.0254 m ≈ 2834.6, rounded to 2835.
 constexpr int kPointsPerMeter = 2835;          // 72 dots per inch: a point is a pixel
 
@@ -45,10 +52,27 @@
     return base.string() + "-" + std::to_string(page) + ".png";
 }
 
-}  // namespace
-
-bool WriteReport(const ReportContent& content, const std::string& pdfPath, bool pictures, ReportFiles& files,
-                 std::string& error) {
+// Reads the value of --dpi: digits alone, from kLowestDpi to kHighestDpi. When it returns false,
+// dpi is as it was.
+bool ParseDpi(const std::string& text, int& dpi) {
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + (c - '0');
+        // Stopping here also keeps a long row of digits from overflowing.
+        if (value > kHighestDpi)
+            return false;
+    }
+    if (value < kLowestDpi)
+        return false;
+    dpi = value;
+    return true;
+}
+
+// WriteReport with the pictures at pictureDpi dots per inch; 0 writes no pictures.
+bool WriteReportAt(const ReportContent& content, const std::string& pdfPath, int pictureDpi, ReportFiles& files,
+                   std::string& error) {
     QPdfWriter writer(Q(pdfPath));
     // One device unit per point, the unit ReportPages paints in, with zero margins below so (0, 0)
     // is the page's top left corner.
@@ -73,25 +97,31 @@
     // Set once the PDF is complete, so it stays set even when a picture fails later.
     files.pages = pages.PageCount();
 
-    if (!pictures)
+    if (pictureDpi == 0)
         return true;
+    // Points to pixels; every page comes out at the same size.
+    const double scale = pictureDpi / kPointsPerInch;
+    const int width = static_cast<int>(std::lround(kPageWidth * scale));
+    const int height = static_cast<int>(std::lround(kPageHeight * scale));
+    // Taken from the inch, not from kPointsPerMeter: scaling that rounded number would make 600 dots
+    // per inch 23625 dots per meter instead of 23622.
+    const int dotsPerMeter = static_cast<int>(std::lround(pictureDpi / kMetersPerInch));
     for (int page = 0; page < pages.PageCount(); ++page) {
         // A fresh image for each page, filled white below because RGB32 has no transparency and
         // starts with undefined pixels.
-        QImage image(static_cast<int>(std::lround(kPageWidth * kPictureScale)),
-                     static_cast<int>(std::lround(kPageHeight * kPictureScale)), QImage::Format_RGB32);
+        QImage image(width, height, QImage::Format_RGB32);
         image.setDotsPerMeterX(kPointsPerMeter);
         image.setDotsPerMeterY(kPointsPerMeter);
         image.fill(Qt::white);
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
-        // Painting stays in points while the pixels come out at 150 dots per inch.
-        p.scale(kPictureScale, kPictureScale);
+        // Painting stays in points while the pixels come out at pictureDpi dots per inch.
+        p.scale(scale, scale);
         pages.Paint(p, page);
         p.end();
         // The painter measured with 72 dots per inch; the picture says what it really has.
-        image.setDotsPerMeterX(static_cast<int>(std::lround(kPointsPerMeter * kPictureScale)));
-        image.setDotsPerMeterY(static_cast<int>(std::lround(kPointsPerMeter * kPictureScale)));
+        image.setDotsPerMeterX(dotsPerMeter);
+        image.setDotsPerMeterY(dotsPerMeter);
         const std::string path = PicturePath(pdfPath, page + 1);
         // A failed save stops at that page; the pictures already saved remain listed in files.
         if (!image.save(Q(path), "PNG"))
@@ -101,12 +131,20 @@
     return true;
 }
 
+}  // namespace
+
+bool WriteReport(const ReportContent& content, const std::string& pdfPath, bool pictures, ReportFiles& files,
+                 std::string& error) {
+    return WriteReportAt(content, pdfPath, pictures ? kPictureDpi : 0, files, error);
+}
+
 namespace {
 
 // Usage mistakes end with status 2; failures while running end with 1 in RunReportCommand.
 int UsageError(const std::string& message) {
     std::cerr << "vesta-tables: " << message << "\n"
-              << "usage: vesta-tables report [--from YYYY-MM-DD] [--to YYYY-MM-DD] [--png] -o FILE.pdf [DEVICE-FOLDER]\n"
+              << "usage: vesta-tables report [--from YYYY-MM-DD] [--to YYYY-MM-DD] [--png] [--dpi N] -o FILE.pdf"
+              << " [DEVICE-FOLDER]\n"
               << "Try 'vesta-tables --help' for more.\n";
     return 2;
 }
@@ -115,13 +153,23 @@
 
 int RunReportCommand(int argc, char** argv) {
     std::string from, to, output, folderArgument;
-    bool pictures = false;
+    int pictureDpi = 0;  // 0 while no pictures are asked for
     // argv holds only the arguments after the command name, so every entry is looked at, starting
     // from 0.
     for (int i = 0; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--png") {
-            pictures = true;
+            // A --dpi that came earlier keeps its value.
+            if (pictureDpi == 0)
+                pictureDpi = kPictureDpi;
+        } else if (arg == "--dpi") {
+            // Naming a resolution asks for the pictures too, with or without --png.
+            if (i + 1 >= argc)
+                return UsageError(arg + " wants a value");
+            const std::string value = argv[++i];
+            if (!ParseDpi(value, pictureDpi))
+                return UsageError("--dpi wants a whole number from " + std::to_string(kLowestDpi) + " to " +
+                                  std::to_string(kHighestDpi) + ", not \"" + value + "\"");
         } else if (arg == "--from" || arg == "--to" || arg == "-o" || arg == "--output") {
             if (i + 1 >= argc)
                 return UsageError(arg + " wants a value");
@@ -161,7 +209,7 @@
     QGuiApplication application(qtArgc, qtArgv);
 
     ReportFiles files;
-    if (!WriteReport(content, output, pictures, files, error)) {
+    if (!WriteReportAt(content, output, pictureDpi, files, error)) {
         std::cerr << "vesta-tables: " << error << "\n";
         return 1;
     }
